The movie role-play fuzz harness makes the expected sentence for the lines of the chosen role but never looks at the result, so a wrong sentence goes unnoticed unless it crashes. The author's case, where the movie script dictionary replaces words, is not run at all.

For the lines of the chosen role, please have the harness check the spoken text kept when no title pairs apply, the words the dictionary is asked for, that a dictionary knowing no word changes nothing, and that known words are replaced last. The input layout must stay as it is.

In the loop over the chosen role's lines, the harness calls `movies::expectedSentence` with the line's English text, the title pairs and `nullptr`, and drops the returned string. The only thing that call can catch is a crash or a sanitizer finding. Tag geometry, by contrast, is held to properties such as `tag.width >= 0`. The sentence is what the learner is asked to say, so a damaged one deserves a stop as much as a misplaced tag.

The third argument is the second gap. It is the look-up into the movie script dictionary, and it is used in author mode only. Because the harness always passes `nullptr`, the cutting into words and the replacing never run on fuzzed text. That code handles arbitrary strings, which is just the sort of work a fuzzer is good at exercising.

The program's contract for the function is precise enough to check. The text after the first ":" is taken, title pairs are applied, spaces are normalised, and dictionary words come last. The dictionary step cuts the trimmed phrase at single spaces, removes ".", "," and ";" from each word and treats an empty answer as an unknown word. I want properties that follow from this without writing the whole function a second time in the harness.

The first property is about the spoken part. With no title pairs and no look-up, the sentence must hold the same characters as the text after the first ":", blanks aside. I compare without blanks because I do not want to fix what normalising spaces means for tabs or no-break spaces. `indexOf` gives -1 when there is no ":", so `mid(indexOf + 1)` takes the whole text in that case with no extra branch. I leave the title pairs out of this check, since modelling them would mean copying their replacement rules, including whatever happens to an empty find text.

The second property concerns the dictionary that knows nothing. A look-up that always answers with an empty string must give the same sentence as no look-up. While it runs, it records what it is asked for, and those words must be the ones obtained by cutting the plain sentence the documented way. A word holding a space is checked inside the look-up itself, because the recording trims each word and would otherwise hide a space at its ends.

The third property fixes the order of the steps. With a look-up that upper-cases each word, `expectedSentence` must equal `movies::replaceWordsFromScriptDictionary` applied to the sentence made without a look-up. If the dictionary ran before the title pairs, a pair whose find text is in lower case could miss its match, and the two results would differ. Upper case is a convenient answer: it is deterministic, it puts no blanks into a word, and it hardly changes a word's length, so repeated replacement does not blow the sentence up.

Trimming needs some care. Whether the phrase comes back trimmed when there is no look-up is probably settled by the normalising step, but I still have to treat it as open for blanks other than the space. So whole sentences are compared after `trimmed()`, and words are compared without blanks at their ends. Empty words, which two adjacent spaces produce, are left out on both sides, and a repeated word counts once. The checks therefore do not depend on whether the dictionary is asked twice for the same word.

Take the line "Anna: Well, I'm here." with no title pairs. Today the harness makes "Well, I'm here." and throws it away, so a result of "Anna: Well, I'm here." would pass just as quietly. With the checks, the characters without blanks must be "Well,I'mhere.", the dictionary must be asked for "Well", "I'm" and "here", and the upper-casing look-up must lead to "WELL, I'M HERE." by both routes.

A line with a time in it is also worth following: "10:30; go  now". The first ":" cuts it, so the spoken part is "30; go  now", and the comparison is made on "30;gonow". The words are "30", "go" and "now". The double space makes no difference here: if it were to survive into the sentence, the empty word between the spaces would be dropped from both lists.

I considered choosing the look-up by an extra input byte, as `chosen` picks the role. That would shift the subtitle file within the input and change the meaning of any saved seed, while each input would still exercise only one variant. Running all variants on every line of the chosen role keeps the layout and gives stronger checks. The price is a handful of sentence computations per line where there is one now, so each run gets somewhat slower.

The checks go into a helper in the anonymous namespace, so the loop keeps its single statement at the same point, before the untagged lines are skipped. Lines without a speaker are therefore covered when the role is "ALL". `FUZZ_CHECK` ends the process from inside the helper, and from inside its look-up, just as it does in the loop. The comment at the top has to state the new properties, because it is where the harness lists what it promises, and `<vector>` is included for the helper's parameter. Replaying the existing seeds is the first thing to do afterwards, mainly to confirm the assumption about blanks.

@@ -1,7 +1,8 @@
 // Movie role-play line tags from outside: the newer movie player reads a film's subtitle file,
 // offers its speakers as roles (the role-play definition it builds at run time), and for the
 // chosen role, or every role, hands the role's lines to role play, lays their tags on the
-// position slider and makes each line's expected sentence.
+// position slider and makes each line's expected sentence, for the learner and, with the words
+// of the movie script dictionary, for the author.
 //
 // Input: the film's duration in ms (32-bit little-endian), the slider's left, width and thumb
 // width (16-bit little-endian each), the chosen entry of the start window's list (one byte),
@@ -14,8 +15,13 @@
 // object's text, without NULs); "ALL" takes every line and
 // tags the lines with a speaker; a tag of a line that starts within the film lies on the
 // slider's track, and the tag of a line that ends within a film of a second or more is at
-// most twice the slider's width (the length is measured against the film's whole seconds).
+// most twice the slider's width (the length is measured against the film's whole seconds);
+// without title pairs the expected sentence is the text after the line's first ":", blanks
+// aside; the script dictionary is asked for the sentence's words, cut at the spaces and
+// without ".", "," and ";"; a dictionary that knows none of them changes nothing, and one that
+// knows them is applied last, to the sentence the learner's form gives.
 #include <QtEndian>
+#include <vector>
 
 #include "coursedata/subtitles/subtitleparser.h"
 #include "fuzz/support/fuzzinput.h"
@@ -32,9 +38,60 @@
     return value;
 }
 
+// The text without its blanks, to compare texts whose spaces were normalised.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
 // A speaker the role list can carry: without "," or NUL.
 bool representable(const QString& speaker) {
     return !speaker.contains(u',') && !speaker.contains(QChar(0));
+}
+
+// Keeps a dictionary word once, without the blanks at its ends; an empty word is left out.
+void keepWord(QStringList& words, const QString& word) {
+    const QString key = word.trimmed();
+    if (!key.isEmpty() && !words.contains(key))
+        words.append(key);
+}
+
+// The words the movie script dictionary is to be asked for, as keepWord keeps them.
+QStringList dictionaryWords(const QString& sentence) {
+    QStringList words;
+    const QStringList pieces = sentence.split(u' ');
+    for (const QString& piece : pieces)
+        keepWord(words, QString(piece).remove(u'.').remove(u',').remove(u';'));
+    return words;
+}
+
+// The properties of one line's expected sentence.
+void checkExpectedSentence(const QString& english, const std::vector<coursedata::TitlePair>& titlePairs) {
+    // Without a ":" the index is -1 and the whole text is spoken.
+    const QString spoken = english.mid(english.indexOf(u':') + 1);
+    FUZZ_CHECK(withoutBlanks(movies::expectedSentence(english, {}, nullptr)) == withoutBlanks(spoken));
+
+    // A dictionary that knows no word: it is asked for each, and the sentence stays.
+    const QString plain = movies::expectedSentence(english, titlePairs, nullptr);
+    QStringList asked;
+    const auto knowsNone = [&asked](const QString& word) {
+        FUZZ_CHECK(!word.contains(u' '));
+        keepWord(asked, word);
+        return QString();
+    };
+    const QString unchanged = movies::expectedSentence(english, titlePairs, knowsNone);
+    FUZZ_CHECK(unchanged.trimmed() == plain.trimmed());
+    FUZZ_CHECK(asked == dictionaryWords(plain));
+
+    // A dictionary that knows every word: its answers go into the finished sentence.
+    const auto upperCase = [](const QString& word) { return word.toUpper(); };
+    const QString replaced = movies::expectedSentence(english, titlePairs, upperCase);
+    FUZZ_CHECK(replaced.trimmed() ==
+               movies::replaceWordsFromScriptDictionary(plain, upperCase).trimmed());
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
         const coursedata::SubtitleLine& line = lines.at(i);
         if (!movies::isRoleLine(line, role))
             continue;
-        movies::expectedSentence(line.english, content.titlePairs, nullptr);
+        checkExpectedSentence(line.english, content.titlePairs);
         if (!movies::isTaggedLine(line, role))
             continue;
         const movies::TagGeometry tag =
